The busy-pool test only covers a full pool with one playing and one paused voice. Nothing in it checks which voice gives way when none is paused, or when several are. The device promises the paused voice started longest ago, else the oldest. Please pin both rules down, for whole and streamed sounds, so that a wrong choice cannot silently cut off a newer sound.

BusyPoolTakesAPausedVoiceBeforeAPlayingOne opens two voices, and its last checks say that after the play that returns third, playing goes on, paused is dead and third plays. That settles paused against playing, but with only one paused channel there is no choice among paused ones. The header of AudioDevice states the full rule for PlaySound: with every voice busy it takes the paused one started longest ago, else the oldest. Both orderings inside that sentence are absent from this case, and a mistake there would be heard as the wrong sound stopping.

For the paused ordering I continue the existing case, because it already ends with a full pool of two known channels. I pause third first and playing second, which is the reverse of the order in which they started. The next play must therefore stop playing and leave third alive. An implementation that went by the time of pausing would stop third instead. Then I pause fourth and play again: third is now the older of the two paused channels, so it has to go while fourth stays. This second step matters because a search that simply takes the first paused voice in the pool could pass the first step by luck, since playing probably sits in the first voice.

The rule for a pool with nothing paused gets its own case with three voices, as mixing it into the paused case would blur what a failure means. With first, second and third all playing, the fourth play must end first and leave the other two running. A fifth play must then end second. The fourth channel has taken over the voice that first had, so always taking the same voice would stop fourth and fail the check. Three voices also leave a middle channel, so taking the newest voice is told apart from taking the oldest.

In terms of values, the present checks give true for playing, false for paused and true for third, and they stop there. A device that picked the newest paused voice would satisfy them just as well. With the new checks, the play that returns fourth must give false for playing and true for third, and the one after it false for third and true for fourth and fifth. Such a device would fail at the first of these steps.

Time should not disturb the results. Sounds loop by default, and neither case sets a loop count, so no channel ends on its own and a false from IsPlaying can only mean that its voice was taken. No sleeps are needed either. Both are TEST_P cases of AudioDeviceTest, so they run once decoded whole and once streamed. The existing three checks stay as they are, and nothing outside the tests has to change, because they only assert what the header already promises.

@@ -153,6 +153,26 @@
     EXPECT_TRUE(device->IsPlaying(second)) << "a call on the stale handle stopped the loop of the new one";
 }
 
+TEST_P(AudioDeviceTest, BusyPoolWithNothingPausedTakesTheOldestVoice) {
+    auto device = OpenDevice(3);
+    ASSERT_NE(device, nullptr);
+    AudioSoundData* sound = device->CreateSound(KTZTest::ToneMp3(), nullptr);
+    ASSERT_NE(sound, nullptr);
+    AudioChannel first = device->PlaySound(sound, false);
+    AudioChannel second = device->PlaySound(sound, false);
+    AudioChannel third = device->PlaySound(sound, false);
+    AudioChannel fourth = device->PlaySound(sound, false);
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+    EXPECT_TRUE(device->IsPlaying(third));
+    // The voice just taken over now holds the newest channel, so the next play must take another.
+    AudioChannel fifth = device->PlaySound(sound, false);
+    EXPECT_FALSE(device->IsPlaying(second));
+    EXPECT_TRUE(device->IsPlaying(third));
+    EXPECT_TRUE(device->IsPlaying(fourth));
+    EXPECT_TRUE(device->IsPlaying(fifth));
+}
+
 TEST_P(AudioDeviceTest, BusyPoolTakesAPausedVoiceBeforeAPlayingOne) {
     auto device = OpenDevice(2);
     ASSERT_NE(device, nullptr);
@@ -166,6 +186,19 @@
     EXPECT_TRUE(device->IsPlaying(playing));
     EXPECT_FALSE(device->IsPlaying(paused));
     EXPECT_TRUE(device->IsPlaying(third));
+    // Among paused channels the one started longest ago gives way. They are paused in the reverse
+    // order here, so going by the time of the pause would stop the wrong one.
+    device->SetPaused(third, true);
+    device->SetPaused(playing, true);
+    AudioChannel fourth = device->PlaySound(sound, false);
+    EXPECT_FALSE(device->IsPlaying(playing));
+    EXPECT_TRUE(device->IsPlaying(third));
+    // Now the older paused channel is the one in the other voice.
+    device->SetPaused(fourth, true);
+    AudioChannel fifth = device->PlaySound(sound, false);
+    EXPECT_FALSE(device->IsPlaying(third));
+    EXPECT_TRUE(device->IsPlaying(fourth));
+    EXPECT_TRUE(device->IsPlaying(fifth));
 }
 
 TEST_P(AudioDeviceTest, ReleasedSoundStopsItsChannels) {
